The queue tests leave several parts of message delivery unchecked. SendMessage is only tried while no posted message waits, so a version that drained the queue first would pass. Timer callbacks, UpdateWindow and ValidateRect are not exercised, and the peek test never follows its message into the window procedure.

Extend the tests so that they pin down these points: a sent message overtakes a posted one and returns the procedure's answer, a paint stays due until its region is validated, UpdateWindow paints at once, and a timer callback or a peeked message runs only through DispatchMessage.

The fixture gives each test a visible window, pumps until nothing is left and clears the recorder. That is a good start for ordering checks, but it also means that a test has to put a message in the queue itself before it can show that something bypasses the queue. The comment at the top of the tests promises that SendMessage bypasses the queue. The WM_CLOSE test explains that everything happens before SendMessage returns, yet nothing posted waits there. A SendMessage that first dispatched all posted messages and then called the procedure would give the same result.

The case I want therefore posts WM_USER + 1 and then sends WM_USER + 2. If SendMessage really goes straight to the procedure, the recorder holds only 0x0402 when the call returns, and the next message taken from the queue is 0x0401. An implementation that drained the queue first would leave 0x0401 and 0x0402 in the recorder, and the comparison would fail. The recorder lets a test answer a message, so I have it answer WM_USER + 2 with 42 and expect SendMessage to return 42. The return value is the other thing that sets a send apart from a post, and it costs only one comparison.

The peek test has a similar gap. It posts WM_USER with 7 and 8, peeks twice and compares the fields of the MSG. With those values the present checks look only at the record, so a PeekMessage that also called the window procedure would pass. I check that the recorder has no WM_USER after both peeks, then dispatch the message and expect exactly one WM_USER with wParam 7 and lParam 8. The dispatch has to come before the final peek, which is expected to return FALSE, because I do not want to rely on what a failed peek leaves in m.

Paint needs two cases. The platform header says that WM_PAINT comes for a window with a non-empty update region, so the message follows from the region and is not a stored entry that is used up when it is taken. The ordering test dispatches its paint and then finds the queue empty, which shows that dispatching validates. It does not show that taking the message alone leaves the paint due. I invalidate two rectangles, take WM_PAINT without dispatching it, validate the first rectangle, take WM_PAINT again, validate the second and expect an empty queue.

The position of the second rectangle matters. GetMessage waits when nothing is due, so if that rectangle lay outside the client area, the second take would hang instead of failing. The window is 200 by 100 including its frame, and I have not checked how much height a caption takes. I place the rectangle at 50, 0 to 60, 10, near the top edge, where a frame cannot plausibly push it out of the client area.

UpdateWindow is the paint counterpart of SendMessage: the header says that it sends WM_PAINT now when the update region is not empty. I invalidate the whole client area, post WM_USER and call UpdateWindow. The recorder must then hold one WM_PAINT, although the posted message would come first through the queue. A second call must leave the count at one, because the first paint has validated the region. The posted message still has to come out afterwards, and then the queue must be empty, so that the same paint is not delivered a second time.

The timer test passes nullptr to SetTimer, so the callback form is not covered at all. The header says that WM_TIMER comes through the queue and that DispatchMessage calls the callback. I take the timer message, check that the callback has not run yet, dispatch the message and expect one call with the window, WM_TIMER and the id 9. I do not assert whether the window procedure also receives the message, because the header does not say so.

A timer callback receives no user pointer, so it cannot reach the fixture. A captureless lambda that writes to a static vector inside the test is enough, and it keeps that state out of the other tests. The vector is cleared at the start because a static outlives one run when tests are repeated in the same process. I kill the timer after the dispatch. A further expiry before that point is harmless, because the callback runs only when its message is dispatched and I dispatch once.

These cases need the next message without dispatching it, so I give the fixture a small helper that calls GetMessage, expects TRUE and returns the MSG. PumpUntilIdle would not do, because it dispatches everything and hides the moment between taking a message and delivering it. I leave the existing loops alone. The ordering loop uses ASSERT_TRUE to stop at once, and a helper that returns a value cannot do that.

I leave out message-range and window filters and the place of a quit message that is posted before other messages. The header does not spell out either of them, and a test should not settle them by guesswork. The comment at the top has to name the wider scope, since it would otherwise describe only part of what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which GetMessage and PeekMessage hand out posted, timer, paint and quit
- * messages, and that SendMessage bypasses the queue. Each test starts from one visible window
+ * messages, that SendMessage and UpdateWindow bypass the queue, how long a paint stays due, and
+ * that DispatchMessage calls a timer's callback. Each test starts from one visible window
  * whose creation messages have been pumped and forgotten, so the recorder holds only what came
  * after. A posted message taken by hand reaches the recorder through DispatchMessage alone.
  */
@@ -15,6 +16,12 @@
         h = r.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
         platform::seam::PumpUntilIdle();
         r.clear();
+    }
+    // Takes the next message without dispatching it; waits when none is due.
+    MSG take() {
+        MSG m{};
+        EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+        return m;
     }
     Recorder r;
     HWND h = 0;
@@ -50,6 +57,31 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)); // the one paint validated both
 }
 
+TEST_F(Queue, PaintStaysDueUntilItsRegionIsValidated) {
+    RECT a{0, 0, 10, 10}, b{50, 0, 60, 10};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    EXPECT_EQ(take().message, WM_PAINT);
+    ValidateRect(h, &a);
+    // Taking the message validated nothing, so the other rectangle still asks for a paint.
+    EXPECT_EQ(take().message, WM_PAINT);
+    ValidateRect(h, &b);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Queue, UpdateWindowPaintsAheadOfPostedMessages) {
+    InvalidateRect(h, nullptr, FALSE);
+    PostMessage(h, WM_USER, 0, 0);
+    UpdateWindow(h);
+    EXPECT_EQ(r.only(WM_PAINT).size(), 1u);
+    UpdateWindow(h); // the region is empty by now, so nothing is sent
+    EXPECT_EQ(r.only(WM_PAINT).size(), 1u);
+    EXPECT_EQ(take().message, WM_USER);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Queue, QuitCodeIsTheLastGetMessageParameter) {
     PostMessage(h, WM_USER, 0, 0);
     PostQuitMessage(1);
@@ -59,6 +91,23 @@
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 1);
+}
+
+TEST_F(Queue, TimerCallbackRunsWhenItsMessageIsDispatched) {
+    static std::vector<Seen> calls; // static, since a timer callback gets no pointer of ours
+    calls.clear();
+    SetTimer(h, 9, 1, [](HWND hwnd, UINT msg, UINT id, DWORD) {
+        calls.push_back({hwnd, msg, id, 0});
+    });
+    const MSG m = take();
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(calls.empty());
+    DispatchMessage(&m);
+    EXPECT_TRUE(KillTimer(h, 9));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, h);
+    EXPECT_EQ(calls[0].msg, WM_TIMER);
+    EXPECT_EQ(calls[0].wParam, 9);
 }
 
 TEST_F(Queue, TimersComeThroughTheQueueUntilKilled) {
@@ -83,6 +132,11 @@
     EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 7);
     EXPECT_EQ(m.lParam, 8);
+    EXPECT_TRUE(r.only(WM_USER).empty()); // neither peek calls the window procedure
+    DispatchMessage(&m);
+    ASSERT_EQ(r.only(WM_USER).size(), 1u);
+    EXPECT_EQ(r.only(WM_USER)[0].wParam, 7);
+    EXPECT_EQ(r.only(WM_USER)[0].lParam, 8);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -94,4 +148,15 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Queue, SendMessageOvertakesPostedMessagesAndReturnsTheAnswer) {
+    r.answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 2) return 42;
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 42);
+    EXPECT_EQ(r.messages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(take().message, WM_USER + 1);
+}
+
 } // namespace
